The archives setting tests say that the constructor and set_components() both enforce the selection rule, but the table of selection patterns is tried on the constructor alone. set_components() sees a single refused pattern, so the two could drift apart unnoticed. Run the table against set_components() and validate_archives() too, and check which list the setting holds after each replacement. Also cover two cases missing today: a list holding a component that is not an Archive, and the setting's own list given back after its flags were changed in place. Existing checks must stay as strict.

The comment at the top of the file says that lists go in through the constructor or set_components(), and that both enforce the rule. The table loop does not back that up. It calls construction_error() for each pattern, and that helper only builds an ArchivesSetting. On the other side, set_components() is tried with the refused pattern "00" and the accepted pattern "001". If it stopped refusing an empty list, or a list with two selected archives, those two patterns would not reveal it.

This matters because the two ways in are separate functions. The header promises that the constructor throws for a list validate_archives() refuses, and that set_components() demands the same and keeps the old list on failure. The two probably share the validation today, but a test should hold them to the promise rather than rely on that. The cheapest way is to send the same table through each of them, so that a row added later is tried on all of them at once.

The obstacle is the helper. construction_error() has the constructor call fixed inside its try block, so a second way in would need a second copy of the same try and catch. I prefer to turn it into error_of(), a small template that takes any callable and returns the message of the std::runtime_error it throws, or an empty string. It still catches only std::runtime_error, so an exception of an unrelated type escapes and fails the test, as it does now. A std::function parameter would also work, but it gains nothing here.

The second awkwardness is the conversion from ArchiveList to ComponentList. The tests spell it out with a pair of iterators wherever they need it, and the wider table would repeat that again. A one-line as_components() covers it. It copies the shared pointers and not the archives, so comparisons by pointer keep their meaning, including the one that checks components() against the caller's list.

For each row, the loop then checks the constructor, validate_archives() and set_components() against the same expected text. The replacement starts from a fresh setting that holds the pattern "10". After the call I compare archives() with the new list if the row expects no error, and with the old list otherwise. Comparing the lists is as important as comparing the messages, because a version that stored the list first and validated it afterwards would still throw the right text.

Take the row "010", whose expected error is empty. Under the present lines only the constructor runs, the helper returns an empty string and the row passes. Under the new lines validate_archives() must also stay silent, and set_components() must leave the setting holding exactly the three archives of that row. For a row with an error text, the same three calls must return that text and the setting must still hold the two archives of "10". Since one row now makes several checks, I name the selection in a SCOPED_TRACE instead of appending it to a single expectation.

The "00" case in ARefusedListLeavesTheOldOne keeps its exact message. Its handwritten try block has an ADD_FAILURE for the case where nothing is thrown. With error_of() that case returns an empty string, which does not equal "Exactly one archive should be selected. Selected archives: 0", so the test still fails when the list is wrongly accepted. The comparison of archives() with the old list stays right after it.

A component of another class is a refusal that the selection patterns cannot express, because archives() builds nothing but Archive objects. I use two lists here. One is "010" with an unselected plain Component at the end, so its selection count is right and the class is the only fault. The other is a single selected plain Component, which would satisfy the rule if only flags were counted. Both must throw std::runtime_error and leave the old list in place. I do not fix the message, because the contract of set_components() names only the exception type, and the exact wording probably comes from the shared downcast helper.

The last case concerns flags changed in place. The setting shares its archives with the caller, so selecting the third archive of "100" from outside leaves two selected without any check. Giving setting.components() back is the point where the rule applies again. The expected text then ends in "Selected archives: 2", and selected_archive() still returns the first archive. Once the first one is deselected, the same call succeeds and selected_archive() returns the third.

I keep this case in a test of its own and do not add it to the one that names the selected archive. That test collects log lines with a LogSpy, and nothing in the contract says whether set_components() writes to the log. A separate test does not depend on the answer.

The opening comment needs a small extension, since it says that an outside flag change shows up without passing the check and stops there. It should add that the check applies when the list is given to set_components() again, and that a component of another class is refused. No new include is needed: the standard headers already included cover the templates and shared pointers, and Component comes in through the settings header. What remains to check is that the whole test program builds and passes.

@@ -2,7 +2,9 @@
  * Checks the rule that an archives setting takes a list only if it is not empty and exactly one
  * entry is selected. The lists come from patterns of 0 and 1, and go in through the constructor or
  * set_components(), which both enforce the rule. The setting shares the archive objects with the
- * caller, so a flag changed from outside shows up in later queries without passing that check.
+ * caller, so a flag changed from outside shows up in later queries without passing that check,
+ * until the list is given to set_components() again. That call also refuses a component of another
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,17 @@
   return list;
 }
 
-// Returns an empty string when the list is accepted, which the table below uses as "no error".
-std::string construction_error(const ArchiveList& list) {
+// The same archive objects, as the list that set_components() takes and components() returns.
+ComponentList as_components(const ArchiveList& list) {
+  return {list.begin(), list.end()};
+}
+
+// The message of the std::runtime_error that the call throws. Returns an empty string when it
+// throws nothing, which the table below uses as "no error".
+template <typename Call>
+std::string error_of(Call call) {
   try {
-    ArchivesSetting setting(list);
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -55,8 +64,19 @@
       {"010", ""},
       {"1", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(construction_error(archives(c.selection)), c.error) << c.selection;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selection \"" + std::string(c.selection) + "\"");
+    const ArchiveList list = archives(c.selection);
+    EXPECT_EQ(error_of([&] { ArchivesSetting setting(list); }), c.error);
+    EXPECT_EQ(error_of([&] { ArchivesSetting::validate_archives(list); }), c.error);
+
+    // A replacement gets the same answer, and only an accepted list takes the old one's place.
+    const ArchiveList old = archives("10");
+    ArchivesSetting setting(old);
+    EXPECT_EQ(error_of([&] { setting.set_components(as_components(list)); }), c.error);
+    const bool accepted = std::string(c.error).empty();
+    EXPECT_EQ(setting.archives(), accepted ? list : old);
+  }
 }
 
 TEST(ArchivesSetting, HoldsTheGivenArchivesAndNamesTheSelectedOne) {
@@ -66,7 +86,7 @@
   // Compares pointers: the setting hands back the caller's own object, not a copy.
   EXPECT_EQ(setting.selected_archive(), list[1]);
   setting.log_selected();
-  EXPECT_EQ(setting.components(), (ComponentList{list.begin(), list.end()}));
+  EXPECT_EQ(setting.components(), as_components(list));
   EXPECT_TRUE(setting.exclusive_components());
   EXPECT_TRUE(setting.is_components_loaded());
   setting.load_components();
@@ -91,18 +111,45 @@
 TEST(ArchivesSetting, ARefusedListLeavesTheOldOne) {
   const ArchiveList list = archives("10");
   ArchivesSetting setting(list);
-  const ArchiveList none = archives("00");
-  try {
-    setting.set_components({none.begin(), none.end()});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Exactly one archive should be selected. Selected archives: 0");
-  }
+  EXPECT_EQ(error_of([&] { setting.set_components(as_components(archives("00"))); }),
+            "Exactly one archive should be selected. Selected archives: 0");
   // The check comes before the replacement, so the refused list leaves no trace.
   EXPECT_EQ(setting.archives(), list);
 
   const ArchiveList other = archives("001");
-  setting.set_components({other.begin(), other.end()});
+  setting.set_components(as_components(other));
   EXPECT_EQ(setting.archives(), other);
   EXPECT_EQ(setting.selected_archive(), other[2]);
 }
+
+TEST(ArchivesSetting, RefusesAComponentThatIsNoArchive) {
+  const ArchiveList list = archives("10");
+  ArchivesSetting setting(list);
+  const auto plain = [](bool selected) {
+    return std::make_shared<Component>(ComponentId("plain"), "plain", "", "", true, selected, true,
+                                       std::vector<ComponentId>{});
+  };
+  // Exactly one entry is selected in both lists, so only the class is at fault.
+  ComponentList mixed = as_components(archives("010"));
+  mixed.push_back(plain(false));
+  const ComponentList alone{plain(true)};
+  for (const ComponentList& refused : {mixed, alone}) {
+    EXPECT_THROW(setting.set_components(refused), std::runtime_error);
+    EXPECT_EQ(setting.archives(), list);
+  }
+}
+
+TEST(ArchivesSetting, ChecksChangedFlagsWhenItsOwnListIsGivenBack) {
+  const ArchiveList list = archives("100");
+  ArchivesSetting setting(list);
+  const auto give_back = [&] { setting.set_components(setting.components()); };
+  list[2]->selected = true;
+  EXPECT_EQ(error_of(give_back), "Exactly one archive should be selected. Selected archives: 2");
+  EXPECT_EQ(setting.selected_archive(), list[0]);
+
+  // With the first one deselected the same objects pass, and the choice has moved.
+  list[0]->selected = false;
+  EXPECT_EQ(error_of(give_back), "");
+  EXPECT_EQ(setting.archives(), list);
+  EXPECT_EQ(setting.selected_archive(), list[2]);
+}
